In a project description, the points from a `points generate` line cannot be marked deleted or left out of the number index. The `points` keyword has no form for it. Let `points deleted FROM [TO]` and `points notree FROM [TO]` do this for records already in the store, counted from 1, and refuse ranges outside it. Plain `points notree` keeps its meaning, so large test stores can contain such records.

The grammar comment above `points_line` lists a version, a reference, `generate`, `partial` and a bare `notree`. None of these forms refers to single points once they are in the store. A deleted record or one outside the number index is an ordinary case for this builder: `OldPoint` has a `flags` word whose bit 15 means deleted, and an `in_tree` member. A description that generates thousands of points has no line to set either of them. The only way is to write such points out one by one with `point` lines, coordinates included, which defeats the purpose of `generate`.

I considered more optional arguments on `generate`, but that form already ends in the optional SEED and FIRST, so further trailing numbers would be hard to read and would force both to be given. A separate line that works on the store as it stands is simpler, and it also covers points added by `point` lines. I reuse the words `deleted` and `notree` because the `point` line probably uses them for the same two properties. The bare `points notree` does not conflict, since the new form requires two or three words and the bare one has a single word.

The range counts records from 1. I prefer record numbers to point numbers because point numbers can repeat, while a record number identifies exactly one entry. FROM must lie between 1 and the current number of points, and TO between FROM and that same number; without TO, the range is the single record FROM. Both values are read before the loop starts, so a faulty range leaves every point as it was. An empty store gets its own message, because a range from 1 to 0 would otherwise give a confusing one. The line applies to the points present when it is read, so a later `generate` adds points that it does not affect.

Take `points generate 5` followed by `points deleted 2 3`. Today the second line has three words, so it cannot be taken as a version, and it matches none of the listed forms, so it is rejected as unknown. With the change, `from` is 2 and `to` is 3, and the records at vector indices 1 and 2 get `kOldDeleted`, 0x8000, added to their flags by an OR, which keeps any other flag bits. With `points deleted 4 9` on the same store, 9 is above the upper limit of 5, so `to_int` should refuse it and no record is changed. `points notree 5` sets `in_tree` to false on the last record only.

A test should parse such a description and check `flags` and `in_tree` at both ends of the range and just outside it. It should also cover the form without TO, a TO below FROM, a range past the end and a line before any points exist. One more point to check is a repeated number: if its first record is deleted or left out, the index should then probably refer to the later record, because the tree builder appears to skip such points. The grammar comment has to list the two new forms; the output format does not change, since the new lines only set members that the store already has.

@@ -224,8 +224,36 @@
 
 namespace detail {
 
+namespace {
+
+// points deleted FROM [TO] and points notree FROM [TO]: marks the records FROM to TO as deleted or
+// keeps them out of the number index. Records count from 1; without TO only FROM is meant.
+bool mark_records(OldStore& s, const std::vector<std::string>& w, std::string& error) {
+    if (s.points.empty()) {
+        error = "points: " + w[0] + " needs points on the lines before it";
+        return false;
+    }
+    // Both ends are read before any point changes, so a faulty line leaves the store unchanged.
+    const auto last = static_cast<long long>(s.points.size());
+    long long from = 0;
+    if (!to_int(w[1], 1, last, from, error)) return false;
+    long long to = from;
+    if (w.size() == 3 && !to_int(w[2], from, last, to, error)) return false;
+    for (long long i = from; i <= to; ++i) {
+        OldPoint& p = s.points[static_cast<size_t>(i - 1)];
+        if (w[0] == "deleted")
+            p.flags |= kOldDeleted;
+        else
+            p.in_tree = false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // points VERSION | points reference X Y | points generate COUNT [SEED [FIRST]]
 // | points partial BYTES | points notree
+// | points deleted FROM [TO] | points notree FROM [TO]
 bool points_line(Project& project, const std::vector<std::string>& w, std::string& error) {
     OldStore& s = data_of<OldStore>(project, "points");
     long long n = 0, seed = 1, first = 1;
@@ -254,6 +282,8 @@
         s.trailing = static_cast<int>(n);
         return true;
     }
+    // Applies to the points entered so far; the single word notree is about the whole index.
+    if ((w.size() == 2 || w.size() == 3) && (w[0] == "deleted" || w[0] == "notree")) return mark_records(s, w, error);
     // Tried last, because a single word that is no keyword must be the version. If it is no number
     // either, the line is unknown.
     if (w.size() == 1 && to_int(w[0], -32768, 32767, n, error)) {
